Several fields of the PFD panel accept numbers that make no physical sense. The RF and Ref dividers of both paths can be set to zero, and the center frequency, frequency amplitude and hopping frequencies 1 to 4 can go negative, as probably can the scan frequency. Each step or typed entry is written to the device, so a slip sends it a meaningless request. Dividers should start at 1 and these frequency fields at 0, even before a device value arrives. Manual gain, phase detector level, frequency slope and both feed forward fields must still take negative values.

The number fields of this form are created with a parent, an object name and a parameter, and then receive decimals and a suffix where these apply. The lines concerned set no range on any of them. A decimal field therefore keeps whatever range MelixDoubleSpinBox starts with, and that class documents a new box as showing every double, so negative numbers are included.

For the whole-number fields I rely on a weaker source. MelixSpinBox describes stepping in terms of the int range, so its default range is probably the complete int range. Even if it were the plain QSpinBox default of 0 to 99, zero would still be accepted, and zero is already wrong for a divider. The divider problem therefore exists whichever default applies, whereas a negative scan frequency is only probable.

This matters because these boxes are not passive displays. In the shared spin box base, every valueChanged is a write to the device: a step writes at once, and typed text writes when editing finishes. A wrong digit under the text cursor is enough to send a divider of 0 or a center frequency below zero. Whether the device refuses such a request is its own affair, but the panel should not offer the value in the first place.

Take the LF RF Divider showing 10 with the text cursor on the tens digit. A step down subtracts 10, and today 0 lies within the range, so 0 is shown and written to :lf:n-divider. With a minimum of 1, the candidate 0 is rejected. The documented stepping then tries the next smaller power, so the box goes to 9. From 1, a step down finds no candidate, and the box stays at 1.

The center frequency behaves in the same way with six decimals. At 0.000000 MHz, a step down on the units digit gives -1.000000 MHz today, and that value goes to :frequency-plan:center-frequency. With a minimum of 0, neither the units digit nor any smaller one yields a value within the range, so the box keeps 0.000000. Typing -5 is also stopped, because QDoubleSpinBox does not accept a negative number when its minimum is 0.

I cannot simply give every decimal field a minimum of zero. The phase detector level is in dBm, where negative readings are ordinary, and a gain in dB can be an attenuation. The frequency slope may run downwards, and the feed forward offset and factor are signed corrections. The choice therefore belongs to each field. I make it a required argument of realField and a member of RealRow, so that whoever adds a row can state which case applies.

I considered passing a numeric minimum instead of the two-valued Sign. The signed fields would then need some stand-in for no limit, most likely the lowest double. Setting that bound makes the box round a huge number through text, and the MelixDoubleSpinBox header warns that this kind of rounding is slow. With Sign::Any the range is not touched at all, so the five signed fields keep exactly the range they have now.

The four dividers share one rule, so they get a small helper, dividerField, which makes the MelixSpinBox and sets its minimum to 1. The scan frequency is the only other whole-number field among these lines. Its lambda already sets the Hz suffix itself, so setting the minimum of 0 next to it is simpler than a second helper. Zero stays allowed for the frequencies, because it is harmless as a starting value and is what an empty box shows.

I leave the upper limits alone. A useful maximum for a divider or a frequency depends on the hardware, and nothing in this form states one. A guessed maximum could block a legitimate setting, whereas a divider below 1 or a negative frequency is wrong on any board. The lower bounds follow from the meaning of the quantities, and that is why I am comfortable fixing them in the form.

A minimum also affects values coming from the device, since QSpinBox and QDoubleSpinBox clamp whatever is put into them. If a board ever reported a divider of 0, the box would show 1, and a negative frequency would appear as 0. The base class puts device values into the box with its signals blocked, so the clamped number is not written back. I accept this because such readings should not occur. It is still worth checking that no board uses a divider of 0 as a special code.

There is one visible change before any value arrives. A fresh divider box holds 0 today, and raising the minimum to 1 moves it to 1 at once. This happens while the form is still being built, when the device names are only set as properties and probably nothing is bound yet, so no write should result. The frequency fields still start at 0. If the panel code sets ranges of its own after calling setupUi, those would override mine, so that also has to be checked.

A test can build the form on a plain QGroupBox and look at the public members. The minimum should be 1 for pfd_rf_divider, pfd_ref_divider, pfd_rf_divider_2 and pfd_ref_divider_2. It should be 0 for pfd_scan_frequency, pfd_center_frequency1, pfd_frequency_amplitude and pfd_frequency1 to pfd_frequency4. Setting -10 should still be possible on pfd_manual_gain, pfd_rf_level, pfd_frequency_slope, pfd_feed_forward_offset and pfd_feed_forward_factor. A step down from a divider of 1 that leaves the value at 1 and emits no valueChanged would pin down the behaviour that matters to the device.

@@ -46,12 +46,33 @@
     return widget;
 }
 
+// Whether a real quantity may be negative. Levels, gains, slopes and corrections may; a frequency
+// or a peak-to-peak amplitude may not.
+enum class Sign
+{
+    Any,
+    NotNegative
+};
+
+// Every change in the box is written to the device, so a value without physical meaning must not
+// be reachable by stepping or typing. With Sign::Any the box keeps its own range.
 MelixDoubleSpinBox *realField(QWidget *parent, const char *objectName, const char *parameter, int decimals,
-                              const char *suffix)
+                              const char *suffix, Sign sign)
 {
     auto *box = field<MelixDoubleSpinBox>(parent, objectName, parameter);
     box->setDecimals(decimals);
     box->setSuffix(text(suffix));
+    if (sign == Sign::NotNegative)
+        box->setMinimum(0.0);
+    return box;
+}
+
+// A divider divides by 1 at least. The largest value depends on the hardware and is not limited
+// here.
+MelixSpinBox *dividerField(QWidget *parent, const char *objectName, const char *parameter)
+{
+    auto *box = field<MelixSpinBox>(parent, objectName, parameter);
+    box->setMinimum(1);
     return box;
 }
 
@@ -168,19 +189,21 @@
         // on.
         pfd_manual_gain = containedRow(_LFGroupBox, &pfd_manual_gain_entry, "pfd_manual_gain_entry", "Manual Gain",
                                        [](QWidget *parent) {
-                                           return realField(parent, "pfd_manual_gain", ":lf:input-gain", 1, " dB");
+                                           return realField(parent, "pfd_manual_gain", ":lf:input-gain", 1, " dB",
+                                                            Sign::Any);
                                        });
         pfd_rf_level = containedRow(_LFGroupBox, &pfd_rf_level_entry, "pfd_rf_level_entry", "Phase Detector Level",
                                     [](QWidget *parent) {
-                                        return realField(parent, "pfd_rf_level", ":lf:signal-level", 1, " dBm");
+                                        return realField(parent, "pfd_rf_level", ":lf:signal-level", 1, " dBm",
+                                                         Sign::Any);
                                     });
         pfd_rf_divider = containedRow(_LFGroupBox, &pfd_rf_divider_entry, "pfd_rf_divider_entry", "RF Divider",
                                       [](QWidget *parent) {
-                                          return field<MelixSpinBox>(parent, "pfd_rf_divider", ":lf:n-divider");
+                                          return dividerField(parent, "pfd_rf_divider", ":lf:n-divider");
                                       });
         pfd_ref_divider = containedRow(_LFGroupBox, &pfd_ref_divider_entry, "pfd_ref_divider_entry", "Ref Divider",
                                        [](QWidget *parent) {
-                                           return field<MelixSpinBox>(parent, "pfd_ref_divider", ":lf:r-divider");
+                                           return dividerField(parent, "pfd_ref_divider", ":lf:r-divider");
                                        });
     }
     boxes->addWidget(_LFGroupBox);
@@ -197,11 +220,11 @@
         // captions below :lf:. The suffix 2 keeps the object names distinct.
         pfd_rf_divider_2 = containedRow(_HFGroupBox, &pfd_rf_divider_entry_2, "pfd_rf_divider_entry_2", "RF Divider",
                                         [](QWidget *parent) {
-                                            return field<MelixSpinBox>(parent, "pfd_rf_divider_2", ":hf:n-divider");
+                                            return dividerField(parent, "pfd_rf_divider_2", ":hf:n-divider");
                                         });
         pfd_ref_divider_2 = containedRow(_HFGroupBox, &pfd_ref_divider_entry_2, "pfd_ref_divider_entry_2",
                                          "Ref Divider", [](QWidget *parent) {
-                                             return field<MelixSpinBox>(parent, "pfd_ref_divider_2", ":hf:r-divider");
+                                             return dividerField(parent, "pfd_ref_divider_2", ":hf:r-divider");
                                          });
     }
     boxes->addWidget(_HFGroupBox);
@@ -231,18 +254,20 @@
             const char *parameter;
             int decimals;
             const char *suffix;
+            Sign sign;
         };
         // The inner lambda holds row by reference, which works because containedRow calls it
         // before returning and does not keep it.
         const auto realRow = [this](const RealRow &row) {
             *row.box = containedRow(_FPGroupBox, row.entry, row.entryName, row.caption, [&row](QWidget *parent) {
-                return realField(parent, row.objectName, row.parameter, row.decimals, row.suffix);
+                return realField(parent, row.objectName, row.parameter, row.decimals, row.suffix, row.sign);
             });
         };
         // Six decimals in MHz resolve a single hertz: 0.000001 MHz is 1 Hz. The hopping
         // frequencies and the feed forward offset use the same resolution.
         realRow({&pfd_center_frequency_entry1, &pfd_center_frequency1, "pfd_center_frequency_entry1",
-                 "Center Frequency", "pfd_center_frequency1", ":frequency-plan:center-frequency", 6, " MHz"});
+                 "Center Frequency", "pfd_center_frequency1", ":frequency-plan:center-frequency", 6, " MHz",
+                 Sign::NotNegative});
         // The scan frequency is a whole number of hertz and needs the integer spin box, so it
         // cannot go through realRow.
         pfd_scan_frequency = containedRow(_FPGroupBox, &pfd_scan_frequency_entry, "pfd_scan_frequency_entry",
@@ -250,31 +275,35 @@
                                               auto *box = field<MelixSpinBox>(parent, "pfd_scan_frequency",
                                                                               ":frequency-plan:scan:frequency");
                                               box->setSuffix(QStringLiteral(" Hz"));
+                                              // Like the other frequencies it cannot be negative.
+                                              box->setMinimum(0);
                                               return box;
                                           });
         // PfdGroupBox shows the slope in the Scan External mode only, but the amplitude below it
         // in both scan modes, hence a container for each.
         realRow({&pfd_frequency_slope_entry, &pfd_frequency_slope, "pfd_frequency_slope_entry", "Frequency Slope",
-                 "pfd_frequency_slope", ":frequency-plan:scan:ramp-rate", 1, " MHz/s"});
+                 "pfd_frequency_slope", ":frequency-plan:scan:ramp-rate", 1, " MHz/s", Sign::Any});
         realRow({&pfd_frequency_amplitude_entry, &pfd_frequency_amplitude, "pfd_frequency_amplitude_entry",
-                 "Frequency Amplitude", "pfd_frequency_amplitude", ":frequency-plan:scan:amplitude", 1, " MHz pp"});
+                 "Frequency Amplitude", "pfd_frequency_amplitude", ":frequency-plan:scan:amplitude", 1, " MHz pp",
+                 Sign::NotNegative});
         // This row and the five after it belong to the Hopping External mode and are shown or
         // hidden together by mode_changed.
         realRow({&pfd_frequency1_entry, &pfd_frequency1, "pfd_frequency1_entry", "Frequency 1", "pfd_frequency1",
-                 ":frequency-plan:hopping:frequency1", 6, " MHz"});
+                 ":frequency-plan:hopping:frequency1", 6, " MHz", Sign::NotNegative});
         realRow({&pfd_frequency2_entry, &pfd_frequency2, "pfd_frequency2_entry", "Frequency 2", "pfd_frequency2",
-                 ":frequency-plan:hopping:frequency2", 6, " MHz"});
+                 ":frequency-plan:hopping:frequency2", 6, " MHz", Sign::NotNegative});
         realRow({&pfd_frequency3_entry, &pfd_frequency3, "pfd_frequency3_entry", "Frequency 3", "pfd_frequency3",
-                 ":frequency-plan:hopping:frequency3", 6, " MHz"});
+                 ":frequency-plan:hopping:frequency3", 6, " MHz", Sign::NotNegative});
         realRow({&pfd_frequency4_entry, &pfd_frequency4, "pfd_frequency4_entry", "Frequency 4", "pfd_frequency4",
-                 ":frequency-plan:hopping:frequency4", 6, " MHz"});
+                 ":frequency-plan:hopping:frequency4", 6, " MHz", Sign::NotNegative});
+        // The feed forward corrects in either direction, so its offset and factor keep their sign.
         realRow({&pfd_feed_forward_offset_entry, &pfd_feed_forward_offset, "pfd_feed_forward_offset_entry",
                  "Feed Forward Offset", "pfd_feed_forward_offset", ":frequency-plan:hopping:feed-forward-offset", 6,
-                 " MHz"});
+                 " MHz", Sign::Any});
         // Five decimals resolve 0.00001 V/MHz, which is 10 microvolts per megahertz.
         realRow({&pfd_feed_forward_factor_entry, &pfd_feed_forward_factor, "pfd_feed_forward_factor_entry",
                  "Feed Forward Factor", "pfd_feed_forward_factor", ":frequency-plan:hopping:feed-forward-factor", 5,
-                 " V/MHz"});
+                 " V/MHz", Sign::Any});
     }
     // Nothing is hidden in setupUi; which groups and rows stay visible is decided by the slots of
     // PfdGroupBox once values are shown.
